The parameterised formatDateTime tests always run with one set of English regional values. In that set the time separator is the same ":" that patterns use, and the designators are the same AM and PM that patterns spell out. A case therefore cannot show whether such text comes from the RegionalValues or straight from the pattern. Let a parameterised case choose its regional values, while existing cases keep the English ones. Cover separators, month and day names, designators, era name and the four regional formats with clearly different values, so that a mix-up between pattern text and regional text is caught.

The parameterised test body calls formatDateTime with c.pattern, c.when and a fixed englishValues(). PatternCase holds a name, a pattern, a point in time and the expected text, so a case has no way to ask for other regional values. That is the limit I want to remove.

The limit matters because of what englishValues holds. Its date separator is ".", and the comment beside it says this is deliberate: it differs from the "/" in patterns, so a replaced slash is visible. The time separator has no such treatment. It is ":", exactly the character a pattern contains. The designators are "AM" and "PM", which is also what a pattern such as "AM/PM" spells out.

Take the pattern "hh:nn:ss" at 14:30:15. With englishValues the expected text is 14:30:15, and a formatter that simply copied the colon would produce the same text. If the time separator is "." instead, the right answer is 14.30.15, and copying the colon fails the check. The test with empty separators does show that a colon can disappear, but it does not show that a different, non-empty separator takes its place.

The designators have a similar gap. The RegionalDesignator case formats "hh ampm" at 23:00 and expects 11 PM, so it reads only the afternoon designator, and its text is what an upper-case pattern would give anyway. With the designators "f.m." and "e.m.", "h:nn ampm" at 9:05 has to give 9.05 f.m., while "h:nn am/pm" at 14:30 has to give 2.30 pm. The first takes its designator from the regional values and the second takes it from the pattern. The existing expectation that "Am/pM" yields pM already implies the second rule, but different designators make the distinction plain.

I will give PatternCase a fifth member, regional, with englishValues() as its default member initialiser. The struct stays an aggregate, which is fine because the header already relies on C++17 through an inline constexpr variable. Every existing four-value initialiser keeps its meaning and gets the English values. The test body then passes c.regional, and that is the only change it needs.

The alternative is to write a separate TEST for each new combination, as two of the FormatDateTimeRegional tests do with a modified copy of englishValues. That suits unusual values such as empty separators. For a whole set of ordinary placeholders it would repeat the same call many times and lose the named-case output. Changing englishValues itself is worse, because the existing expectations that contain colons would have to be rewritten, and the new text would replace coverage instead of adding to it.

For the second set I choose Danish conventions, because they differ from the English set in useful ways. The date separator is "-", the time separator is ".", and the names are in lower case. Two of the weekday names contain ø, so the expected text also passes through UTF-8 conversion. The function will be called danishValues, and it will hold literals only, like englishValues, so nothing depends on the locale data of the machine or of the installed Qt.

The four formats in that set also differ from the English ones. The short date uses a two-digit year, so "ddddd" on 1 May 2024 gives 01-05-24. The long date contains a quoted word and a literal full stop, so "dddddd" gives onsdag den 1. maj 2024. The short time is on the 12-hour clock with the regional designator, so "t" gives 2.30 e.m. at 14:30. The long time writes the hour without padding, so "tt" gives 9.05.03 at 09:05:03.

A separator set that overlaps with literal punctuation needs care. In danishValues the time separator is a full stop, so I want a case where a full stop in the pattern is only text: "d.m.yy" must still give 1.5.24. I also want quoted separators next to unquoted ones. The pattern "'/:' / :" must give the quoted pair untouched, followed by "-" and ".". With a ":" separator, the colon half of that check would prove nothing.

The c placeholder and the empty pattern combine the short date with the long time, so they belong in the new group too. At midnight only the date remains, so "c" on 1 May 2024 gives 01-05-24. For a value from timePart, the day is 30 December 1899, which the two-digit year shows as 30-12-99. These cases follow the rule already stated above the date-only and time-only group, applied to different formats.

Two checks fit better as plain tests. The first is a separator that is itself a placeholder letter, such as "d" for dates and "h" for times. "dd/mm hh:nn" must then give 01d05 14h30, because a separator is output text and must not be read again as a pattern. The second is a walk through all 12 months and 7 weekdays, comparing each formatted name with its entry in the list. Since 1 January 2024 is a Monday, the first seven days of that January follow the Monday-first order of the name lists.

I will also extend the empty-separator test to the regional formats. There, "ddddd" expands dd/mm/yyyy to 01052024, and "tt" expands to 143015. This confirms that separators inside an expanded format are treated like separators written directly in the pattern. The existing expectation of 0105 1430 stays as it is.

I am deliberately leaving some things out. I do not mix a 12-hour format and a later hour placeholder in one pattern, because whether the 12-hour state carries out of an expanded format is not something the present checks settle. I also do not pin down what an empty regional format gives, for the same reason. Each new expectation should follow from a rule that an existing case or comment already states, so the formatter probably needs no change at all.

Finally, two comments need attention. The opening comment says that englishValues fixes every regional value, which will no longer describe the whole setup, so it should name both sets and say which one a case gets by default. The note inside englishValues explains only the date separator. It should also say that the time separator and designators match the pattern text, so that whoever adds the next case knows when to pick the other set.

@@ -2,10 +2,11 @@
  * Tests formatDateTime, which turns runs of placeholder letters in a pattern into date and time
  * text using names, separators and formats from a RegionalValues. Tests also cover
  * patternFromQtFormat, which translates Qt format strings into that pattern syntax, and
- * regionalValuesFromLocale. englishValues fixes every regional value, so results do not depend on
- * the machine. Parameterised cases cover placeholders, the 12-hour clock, quoting, and date-only
- * or time-only values. Other tests cover separators, nesting depth, the length cap and missing
- * names, and compare translated locale formats with QLocale's own output.
+ * regionalValuesFromLocale. englishValues and danishValues fix every regional value, so results do
+ * not depend on the machine. Parameterised cases use englishValues unless they name another set.
+ * They cover placeholders, the 12-hour clock, quoting, date-only or time-only values, and text that
+ * must come from the regional values. Other tests cover separators, name lookup, nesting depth, the
+ * length cap and missing names, and compare translated locale formats with QLocale's own output.
  */
 #include "settings/DateTimePatterns.h"
 
@@ -28,7 +29,8 @@
     r.amDesignator = "AM";
     r.pmDesignator = "PM";
     // The date separator "." differs from the "/" used in patterns, so tests can see a slash being
-    // replaced. For example, "dd/mm/yyyy" gives 01.05.2024.
+    // replaced. For example, "dd/mm/yyyy" gives 01.05.2024. The time separator and the designators
+    // are the same as in patterns, so cases that must tell those apart use danishValues.
     r.dateSeparator = ".";
     r.timeSeparator = ":";
     r.shortDateFormat = "dd/mm/yyyy";
@@ -39,6 +41,30 @@
     return r;
 }
 
+// A second fixed set, which differs from englishValues in every value. Neither separator is the "/"
+// or ":" written in patterns, and the designators are not AM and PM, so text taken from the pattern
+// by mistake does not match the expected text.
+RegionalValues danishValues()
+{
+    RegionalValues r;
+    r.shortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    r.longMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                        "juli",   "august",  "september", "oktober", "november", "december"};
+    r.shortDayNames = {"man", "tir", "ons", "tor", "fre", QString::fromUtf8("lør"), QString::fromUtf8("søn")};
+    r.longDayNames = {"mandag", "tirsdag", "onsdag", "torsdag", "fredag",
+                      QString::fromUtf8("lørdag"), QString::fromUtf8("søndag")};
+    r.amDesignator = "f.m.";
+    r.pmDesignator = "e.m.";
+    r.dateSeparator = "-";
+    r.timeSeparator = ".";
+    r.shortDateFormat = "dd/mm/yy";
+    r.longDateFormat = "dddd 'den' d. mmmm yyyy";
+    r.shortTimeFormat = "h:nn ampm";
+    r.longTimeFormat = "h:nn:ss";
+    r.eraName = "e.Kr.";
+    return r;
+}
+
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     // UTC keeps a time zone or daylight saving from shifting any field.
@@ -50,6 +76,8 @@
     QString pattern;
     QDateTime when;
     QString expected;
+    // A case may name another set as its last value.
+    RegionalValues regional = englishValues();
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +87,7 @@
 TEST_P(FormatDateTime, GivesTheExpectedText)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(c.pattern, c.when, englishValues()).toStdString(), c.expected.toStdString())
+    EXPECT_EQ(formatDateTime(c.pattern, c.when, c.regional).toStdString(), c.expected.toStdString())
         << "pattern: " << c.pattern.toStdString();
 }
 
@@ -108,6 +136,12 @@
         PatternCase{"MidnightIsTwelve", "h:nn a/p", at(2024, 5, 1, 0, 15), "12:15 a"},
         PatternCase{"NoonIsTwelvePm", "hh A/P", at(2024, 5, 1, 12, 0), "12 P"},
         PatternCase{"RegionalDesignator", "hh ampm", at(2024, 5, 1, 23, 0), "11 PM"},
+        // ampm takes the regional designator; am/pm and a/p keep the letters of the pattern.
+        PatternCase{"OtherMorningDesignator", "h:nn ampm", at(2024, 5, 1, 9, 5), "9.05 f.m.", danishValues()},
+        PatternCase{"OtherAfternoonDesignator", "h:nn ampm", mayDay, "2.30 e.m.", danishValues()},
+        PatternCase{"OtherDesignatorAtMidnight", "hh ampm", at(2024, 5, 1), "12 f.m.", danishValues()},
+        PatternCase{"AmPmIsNotRegional", "h:nn am/pm", mayDay, "2.30 pm", danishValues()},
+        PatternCase{"APIsNotRegional", "h:nn A/P", mayDay, "2.30 P", danishValues()},
         PatternCase{"FormMetBeforeHour", "am/pm hh", mayDay, "pm 02"},
         PatternCase{"StaysTwelveHourAfterwards", "h a/p h", mayDay, "2 p 2"},
         PatternCase{"ScanStopsAtNextHour", "h h am/pm", mayDay, "14 2 pm"},
@@ -139,6 +173,29 @@
         PatternCase{"CIgnoresMilliseconds", "c", at(2024, 5, 1, 0, 0, 0, 500), "01.05.2024"},
         PatternCase{"InvalidPointIsDayZero", "yyyy-mm-dd hh:nn", QDateTime(), "1899-12-30 00:00"}));
 
+// With danishValues, / gives "-" and : gives ".", so both replacements show. A full stop written in
+// the pattern is plain text, even though it is also the time separator here. Quoted separators stay
+// as they are. The regional formats are expanded with the same names, separators and designators.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRegionalValues, FormatDateTime,
+    ::testing::Values(
+        PatternCase{"OtherDateSeparator", "dd/mm/yyyy", mayDay, "01-05-2024", danishValues()},
+        PatternCase{"OtherTimeSeparator", "hh:nn:ss", mayDay, "14.30.15", danishValues()},
+        PatternCase{"LiteralFullStopsStay", "d.m.yy", mayDay, "1.5.24", danishValues()},
+        PatternCase{"QuotedSeparatorsStay", "'/:' / :", mayDay, "/: - .", danishValues()},
+        PatternCase{"OtherMonthNames", "mmm mmmm", at(2024, 10, 7), "okt oktober", danishValues()},
+        PatternCase{"OtherDayNames", "ddd dddd", mayDay, "ons onsdag", danishValues()},
+        PatternCase{"OtherDayNamesWithA", "aaa aaaa", mayDay, "ons onsdag", danishValues()},
+        PatternCase{"OtherSunday", "dddd", at(2024, 5, 5), QString::fromUtf8("søndag"), danishValues()},
+        PatternCase{"OtherEra", "e gg", mayDay, "2024 e.Kr.", danishValues()},
+        PatternCase{"OtherShortDate", "ddddd", mayDay, "01-05-24", danishValues()},
+        PatternCase{"OtherLongDate", "dddddd", mayDay, "onsdag den 1. maj 2024", danishValues()},
+        PatternCase{"OtherShortTime", "t", mayDay, "2.30 e.m.", danishValues()},
+        PatternCase{"OtherLongTime", "tt", at(2024, 1, 1, 9, 5, 3), "9.05.03", danishValues()},
+        PatternCase{"OtherEmptyPattern", "", mayDay, "01-05-24 14.30.15", danishValues()},
+        PatternCase{"OtherCAtMidnight", "c", at(2024, 5, 1), "01-05-24", danishValues()},
+        PatternCase{"OtherCOnDayZero", "c", timePart(mayDay), "30-12-99 14.30.15", danishValues()}));
+
 TEST(FormatDateTimeRegional, EmptySeparatorsGiveNothing)
 {
     RegionalValues r = englishValues();
@@ -147,6 +204,38 @@
     // Each / and : in the pattern is replaced by the regional separator, so empty separators give
     // 0105 1430.
     EXPECT_EQ(formatDateTime("dd/mm hh:nn", mayDay, r), "0105 1430");
+    // The separators inside the regional formats go the same way.
+    EXPECT_EQ(formatDateTime("ddddd", mayDay, r), "01052024");
+    EXPECT_EQ(formatDateTime("tt", mayDay, r), "143015");
+    EXPECT_EQ(formatDateTime("c", mayDay, r), "01052024 143015");
+}
+
+TEST(FormatDateTimeRegional, SeparatorLettersAreNotPlaceholders)
+{
+    RegionalValues r = englishValues();
+    r.dateSeparator = "d";
+    r.timeSeparator = "h";
+    // The separators are output text, so their letters are not read as a day or an hour.
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", mayDay, r), "01d05 14h30");
+    EXPECT_EQ(formatDateTime("ddddd", mayDay, r), "01d05d2024");
+    EXPECT_EQ(formatDateTime("tt", mayDay, r), "14h30h15");
+}
+
+TEST(FormatDateTimeRegional, EachMonthAndDayHasItsOwnName)
+{
+    const RegionalValues r = danishValues();
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = r.shortMonthNames.at(month - 1) + "|" + r.longMonthNames.at(month - 1);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(formatDateTime("mmm|mmmm", at(2024, month, 1), r), expected);
+    }
+    // 1 January 2024 is a Monday, so the day of the month is also the place in the week.
+    for (int day = 1; day <= 7; ++day) {
+        const QString expected = r.shortDayNames.at(day - 1) + "|" + r.longDayNames.at(day - 1);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(formatDateTime("ddd|dddd", at(2024, 1, day), r), expected);
+        EXPECT_EQ(formatDateTime("aaa|aaaa", at(2024, 1, day), r), expected);
+    }
 }
 
 TEST(FormatDateTimeRegional, NestingStopsAtTheSecondLevel)
